When a modal barrier is closed or destroyed while another one is still open above it in the same navigator, keyboard focus goes wrong. Closing the upper one later does not return the focus to where it was before the lower one opened, and closing the lower one can pull the focus out of the upper one. Both should work, so that keyboard users keep their place.

finish() treats each barrier as if it were the topmost one. After leaving the stack and hiding, it gives the focus to its own m_previousFocus if that widget is enabled, and otherwise it does nothing. That is right for the top barrier. For a covered barrier, m_previousFocus is probably a widget in the page, which the barrier above still keeps disabled, so it is passed over and forgotten. The barrier above probably remembers a widget inside the covered one, because that is where the focus was when it opened. That widget is now on its way to deletion, so the link back to the page is lost.

Take a page with a focused field, search. Sheet A opens and remembers search; a button in A opens dialog B, which remembers that button. Closing A finds search disabled and skips it. When B closes afterwards, its m_previousFocus is either null or a button in the hidden A that is probably still disabled, so finish() sets no focus. With the new lines, closing A makes B remember search. Closing B then enables the page, and search gets the focus.

The opposite fault appears when A's previous focus lies outside the navigator. Sheets open in the nearest navigator, and the shell's navigator leaves the navigation bar free, so a button there can stay enabled. If that button opened A and B covers A, closing A today calls setFocus() on the button, and Escape no longer reaches B. With the new lines a covered barrier gives the focus to nobody. If B remembers something outside A, B keeps its own value, which is why the handover depends on isAncestorOf(). That call also returns true for the barrier itself, which may hold the focus after a click on its scrim, and false for a null pointer.

I considered letting the upper barrier look for a focusable widget in whatever lies below when its remembered one is gone, but that would only guess, while the covered barrier knows the exact widget. Navigator::remove() looks like the natural place for the handover, but m_previousFocus is private to ModalBarrier and the header grants Navigator no access. ModalBarrier is a friend of Navigator, so it can read m_overlays. Looking at the next barrier up is enough, because repeated closings pass the value along one step at a time. The lookup has to come before remove(), since afterwards the barrier has no position in the list.

The destructor needs the same handover for a barrier destroyed without finish(); its children still exist at that point, so isAncestorOf() still works. It sets no focus itself, and I leave that as it is. Tests should close A and then B and expect the focus on search, repeat this with A deleted directly, and check that closing A under B leaves the focus in B when A was opened from an enabled widget outside the navigator.

@@ -35,6 +35,12 @@
     const int wanted =
         widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     return qMax(wanted, widget->minimumHeight());
+}
+
+// The barrier directly above the given one, or null when that one is on top or not in the stack.
+ModalBarrier* barrierAbove(const QList<ModalBarrier*>& overlays, ModalBarrier* barrier) {
+    const auto index = overlays.indexOf(barrier);
+    return index >= 0 ? overlays.value(index + 1) : nullptr;
 }
 
 // The focus chain is a ring through the whole window, so widgets outside the content are skipped
@@ -167,8 +173,13 @@
     // parent.
     if (!m_finished) {
         m_finished = true;
-        if (m_navigator)
+        if (m_navigator) {
+            // A barrier above must not go on remembering a widget that dies with this one.
+            if (ModalBarrier* above = barrierAbove(m_navigator->m_overlays, this);
+                above && isAncestorOf(above->m_previousFocus))
+                above->m_previousFocus = m_previousFocus;
             m_navigator->remove(this);
+        }
         emit finished();
     }
 }
@@ -213,13 +224,21 @@
     // Set before anything is called or emitted, so a listener that closes the barrier again
     // returns at the check above.
     m_finished = true;
+    // Looked up first, because the position in the stack is gone after the removal.
+    ModalBarrier* above = m_navigator ? barrierAbove(m_navigator->m_overlays, this) : nullptr;
     // Has to precede the focus step: it enables the widget below, and a previous focus that is
     // still disabled would be passed over.
     if (m_navigator)
         m_navigator->remove(this);
     hide();
-    if (m_previousFocus && m_previousFocus->isEnabled())
+    if (above) {
+        // The focus stays with the barrier above. If that one would return it into this barrier,
+        // it takes over the widget remembered here and returns the focus there when it closes.
+        if (isAncestorOf(above->m_previousFocus))
+            above->m_previousFocus = m_previousFocus;
+    } else if (m_previousFocus && m_previousFocus->isEnabled()) {
         m_previousFocus->setFocus(Qt::PopupFocusReason);
+    }
     emit finished();
     // Deletion is deferred because this may run inside the barrier's own mouse or key handler.
     deleteLater();
